A measurement whose warm-up or work never finishes blocks the whole benchmark, because the parent waits on the child's pipe without any bound. An unattended run then hangs and gives no hint of which measurement is stuck. Let the user set PAGORA_BENCH_TIMEOUT_S to a whole number of seconds, from 1 to 86400, covering warm-up and work together. A child that overruns should be killed, reported on stderr and returned as a failed measurement, so the run can go on. Unset or 0 must keep today's unlimited wait. Any other value should draw a warning and set no limit.

The parent's side of a measurement is short: it closes the write end of the pipe, calls ReadAll on fds[0], and then calls waitpid. ReadAll loops on a blocking read, so it returns only when the whole struct has arrived, when the pipe ends early or when read gives an error. A child that dies is therefore handled well, because its end of the pipe closes and ReadAll gives false. A child that stays alive without finishing is not handled at all, since read has neither data nor an end of file to return.

This matters because MeasureInChild runs whatever callables it is given, and both the hostile and the memory benchmark use it. Work that meets a bad input and loops forever is a realistic failure for such programs. The result today is a silent process that someone has to kill by hand, which also loses the measurements that would have followed.

A limit needs a way for the user to set it. The signature takes only the two callables, and a new parameter would mean altering the declaration that other files include. An environment variable avoids that and also suits the purpose, because the right limit depends on the machine and on whether the run is attended, not on the individual measurement. I call it PAGORA_BENCH_TIMEOUT_S so that the unit is part of the name. When it is unset, the wait stays unbounded, because legitimate work can take long and I have no basis for choosing a default.

The next question is which process enforces the limit. Calling alarm in the child would take little code, but the callables run there and could block SIGALRM or set an alarm of their own. A stuck process is also a poor judge of its own state. The parent is otherwise idle, so it can wait on the pipe with poll until a deadline and send SIGKILL when the deadline passes. That signal cannot be caught or blocked, and the child needs no timer that might disturb the figures.

Waiting for readability is enough, because the struct is sent through the pipe as one small block of raw bytes. Once poll reports data, ReadAll can collect it as it does now. If the child crashes before the deadline, the closed pipe also makes poll return a positive count, so ReadAll sees the early end at once and the failure is not delayed until the limit. The deadline is taken in the parent after the fork, so warm-up and work share one budget. That is what I want, since the warm-up can hang just as easily.

An interrupted poll needs care. A signal delivered to the parent makes poll return a negative number, and this must not count as a timeout. I loop, recompute the remaining time from steady_clock, and give up only when no time is left. Because the deadline is a fixed time point, repeated interruptions cannot extend the limit.

The range of accepted values also needs a bound. poll takes its timeout as an int in milliseconds, and adding a huge number of seconds to a time point could overflow. An upper bound of 86400 seconds, one day, settles both: it is 86,400,000 milliseconds, well below 2,147,483,647. A longer limit would hardly help anyone. Input too large for strtol comes back as the largest long, so the same range check rejects it.

Take the value 30 and work that never returns. Under the present lines the variable has no effect, and the parent stays in read indefinitely. Under the new lines poll waits about 30000 milliseconds, the next pass finds no time left, and WaitReadable gives false. The parent then kills the child, names the 30 second limit on stderr and skips ReadAll, so received is false. waitpid still runs and reaps the killed child, and the caller gets the default result, whose ok is false.

Now take the value 30s. strtol reads 30 and stops at the letter, so the end pointer does not reach the terminating zero. Silently accepting 30 would be a guess, and silently ignoring the text would leave the user believing in a limit that does not exist. I print a warning that quotes the value and continue without a limit. The values -5 and 100000 get the same treatment, while 0 is a deliberate way to say no limit and prints nothing. The variable is read for each measurement, so a bad value repeats its warning each time, which I accept in exchange for keeping no state.

Both messages go to stderr, so tables that a benchmark writes to stdout stay clean. The variable is read before the fork, so a warning appears before the child starts and cannot mix with its output. The comment at the top describes how the parent treats the child, so it has to explain the limit as well.

A test should set the variable to 1, run work that sleeps far longer, and expect ok to be false after roughly a second. A second case should keep a generous limit and check that quick work still succeeds. A third should let the child exit early under that generous limit and check that the call returns promptly, which pins down the closed-pipe case. Each test must unset the variable afterwards, so that other measurements in the same process keep the unlimited wait.

@@ -4,9 +4,16 @@
  * through clear_refs, reads VmRSS as the start, times the work, then reads VmHWM as the peak. The
  * parent reads the struct, waits for the child, and keeps the figures only when the whole struct
  * arrived and the child exited with status 0; otherwise it returns the default, whose ok is false.
+ *
+ * PAGORA_BENCH_TIMEOUT_S in the environment limits one child, warm-up and work together, to that
+ * many whole seconds, from 1 to 86400. A child that has sent nothing by then is killed, which the
+ * parent reports on stderr, and the measure counts as failed. Unset or 0 means no limit; any other
+ * value is warned about and sets no limit either.
  */
 #include "bench/peak_rss.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +26,25 @@
 
 namespace pagora {
 namespace {
+
+constexpr char kTimeoutVariable[] = "PAGORA_BENCH_TIMEOUT_S";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// The time limit for one child in seconds, or 0 for none. A value that is not a whole number in
+// range gives a warning, so that a mistyped limit does not pass for a working one.
+long TimeoutSeconds() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %ld, no limit is set\n",
+                 kTimeoutVariable, text, kMaxTimeoutSeconds);
+    return 0;
+  }
+  return seconds;
+}
 
 // "5" in clear_refs sets the peak back to the current resident size.
 void ResetPeak() {
@@ -36,6 +62,19 @@
     length -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits until the pipe has data or its write end is closed; false when the deadline comes first.
+// An interrupted poll is tried again with the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    pollfd entry = {fd, POLLIN, 0};
+    if (poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0) > 0) return true;
+    if (left <= 0) return false;
+  }
 }
 
 // Same loop for reading; an early end of the pipe, as when the child dies, gives false.
@@ -70,6 +109,7 @@
   PeakRss result;
   int fds[2];
   if (pipe(fds) != 0) return result;
+  const long timeout_seconds = TimeoutSeconds();  // before the fork, so a warning comes first
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t child = fork();
   if (child < 0) {
@@ -96,7 +136,19 @@
   }
   close(fds[1]);
   PeakRss measured;
-  const bool received = ReadAll(fds[0], &measured, sizeof measured);
+  bool timed_out = false;
+  if (timeout_seconds > 0) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    timed_out = !WaitReadable(fds[0], deadline);
+  }
+  if (timed_out) {
+    // SIGKILL cannot be blocked, so the waitpid below does not hang on a stuck child.
+    kill(child, SIGKILL);
+    std::fprintf(stderr, "measurement killed after %ld s (%s)\n", timeout_seconds,
+                 kTimeoutVariable);
+  }
+  const bool received = !timed_out && ReadAll(fds[0], &measured, sizeof measured);
   close(fds[0]);
   int status = 0;
   const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
